The base64 tests leave gaps behind their own claims. The comment "Every byte value survives both codecs" is not true of the loop below it, because the lengths stop at 222 of 256 bytes. The lenient decoder is stopped only with "!" at each position. The exhaustive strict test ignores refusals, so a decoder that wrongly refuses valid text can still pass. Please make the tests cover every byte value, every character of both alphabets in each position of a group, every foreign byte, and wrongly refused encodings. A codec fault there would corrupt or reject real payloads.

The comment on the round-trip loop promises that every byte value survives both codecs, and the loop does not keep that promise. It takes a suffix of a 256-byte string and raises the length by 37 each time, so the longest suffix has 222 bytes. That suffix starts at byte value 34, which means the values 0 to 33, NUL and line feed among them, never go through the loop. If I step the length by one up to 256, the comment becomes true, and each remainder modulo 3 still occurs, now after many different numbers of whole groups.

A round trip has a second weakness: it only shows that the encoder and the decoder agree with each other. If both use a table in which the same two characters are swapped, the text is wrong but the bytes still come back. For that reason I want a test that states the alphabets independently of the codecs. It places each value from 0 to 63 at each of the four positions of a group, with "A", the value 0, at the other three positions.

One concrete input is the value 62 at position 2. Shifted left by 6 bits it gives the three bytes 0x00, 0x0F and 0x80. The standard encoder must then write "AA+A" and the URL encoder "AA-A", and each strict decoder must give the three bytes back. With the table written out in the test, a swapped pair fails at exactly the value and the position where it occurs, and the trace text names both.

In the round trip I also check the lengths of the encoded texts. The padded form takes four characters for each started group of three bytes, and the unpadded form takes only as many characters as are needed to carry the bits. For a single byte these formulas give 4 and 2. They are cheap to check, and they catch padding that is missing or doubled even where the decoder would be too forgiving to notice.

The lenient decoder has a good test of position: a mark goes before each character and once after the last, and the result must equal what the text before the mark gives. The mark, however, is always "!". The contract in the header is that decoding stops at the first character outside the URL-safe alphabet, so the interesting marks are the others: "=", "+", "/", NUL and bytes above 127, where a signed index into a table goes wrong most easily. I run the same loop over all foreign bytes and compute the expected prefix result once per position.

The strict decoders need the same breadth. Each foreign byte replaces each character of "QUJD" in turn, and all three decoder variants must refuse the result. I compare only the fact of refusal there, because the rule that gets named can depend on the order of the checks inside the decoder. With "=" at the last position, for example, the text is "QUJ=", which may well be refused for the spare bits of "J" and not for its padding.

Where the rule is settled, I do pin the message. After "QQ", a text of four characters with one foreign byte in its padding must name that byte in decimal, taken as unsigned. For the input "QQ=\n" the present tests expect nothing, since that text is not among them. The new test expects "forbidden padding character after encoding characters: 10" from both decoders that permit padding, and "unexpected padding found" from the URL decoder that does not. The mark "=" has to be skipped in this part, because "QQ==" is a valid padded text.

The largest gap is in the exhaustive test over short texts. Its catch blocks are empty, so it checks what is accepted and says nothing about what is refused. Suppose a decoder with padding allowed throws for "QQQ=", which is a correct encoding of two bytes. Today the exception is swallowed, and the test passes as long as the count of accepted texts stays above 100.

To judge a refusal I need to know which texts are encodings without asking the decoder under test. The lenient decoder helps here, since it reads the same leading characters and never fails. Encoding its result again gives the bare spelling, and filling that up with "=" to a multiple of four gives the padded one. A refused text must equal neither of them. For "QQQ=" the bare form is "QQQ" and the filled form is "QQQ=", so a refusal now fails the test. For "QQ=" the two forms are "QQ" and "QQ==", so its refusal is correct and passes.

The variant without padding is simpler: a text it refuses must differ from the bare form. The standard decoder has no lenient counterpart, so I relate it to the URL decoder instead. Exchanging "+" with "-" and "/" with "_" turns a text of one alphabet into the matching text of the other. The standard decoder must therefore accept the exchanged text exactly when the URL decoder with padding allowed accepts the original, and it must give the same bytes. I do not compare messages here, because a forbidden byte that is reported as 43 on one side may be 45 on the other.

The lower bound on the accepted count can become an exact number. Six characters of the small alphabet are URL-safe, and only "A", "Q" and "g" have zero spare bits at the end of a short group. That gives 1 empty text, 18 of two characters, 108 of three and 1296 of four, together 1423 without padding. The 18 and the 108 pass once more in padded form, which makes 1549. An exact count also guards against a mistake in the comparison itself.

Several tests now need to ask a chosen decoder for its refusal, so the choice of decoder and the try block move out of the malformed-input test into one helper. It returns the message, or an empty string when the text is accepted. Code 1 and reason 4 are checked inside it, so each refusal that passes through the helper is held to them. The malformed-input table keeps its cases, and an accepted text still fails there, since an empty string never equals the prefix followed by a rule.

I considered drawing random inputs for the round trips and the foreign bytes, but the complete sets are small enough to enumerate. There are 192 foreign bytes per alphabet and 257 lengths, and a full enumeration gives the same result on each run. I also considered writing a reference codec inside the test. That would be a second implementation that itself needs checking, whereas the two alphabet strings and the relations between the public functions are easy to verify by reading.

For the RFC vectors a small addition completes the picture. Their unpadded text already decodes with the standard decoder, so it holds only characters that both alphabets share, and the padded text is then valid for the URL decoder when padding is allowed. The variant without padding must accept it only when the two spellings are equal. All of these expectations rest on the documented contract of the codecs, so they should hold for the library as it stands, and any failure would point at a real deviation from that contract.

@@ -25,6 +25,59 @@
   std::string standard;
   std::string url;
 };
+
+// The characters in the order of their values, 0 to 63.
+const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Stands before the rule in the message of a refusal.
+const char kRefusalPrefix[] = "base 64 decode error: ";
+
+enum Decoder { kUrlNoPad, kUrlPad, kStandard };
+
+// Gives the message with which a strict decoder refuses the text, or an empty one if it accepts.
+std::string RefusalOf(Decoder decoder, const std::string& text) {
+  try {
+    switch (decoder) {
+      case kUrlNoPad:
+        base64::decode_url_strict(text, false);
+        break;
+      case kUrlPad:
+        base64::decode_url_strict(text, true);
+        break;
+      case kStandard:
+        base64::decode_standard_strict(text);
+        break;
+    }
+  } catch (const Base64DecodeException& e) {
+    // Code and reason are the same for each broken rule; only the message tells the rules apart.
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.reason(), 4);
+    return e.message();
+  }
+  return "";
+}
+
+// Gives every byte value that is not a character of the alphabet; "=" is one of them.
+std::string ForeignBytes(const std::string& alphabet) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (alphabet.find(c) == std::string::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// Turns a text of one alphabet into the text of the other that stands for the same bits.
+std::string SwapAlphabets(std::string text) {
+  const std::string from = "+/-_";
+  const std::string to = "-_+/";
+  for (char& c : text) {
+    const size_t at = from.find(c);
+    if (at != std::string::npos) c = to[at];
+  }
+  return text;
+}
 
 // A file that cannot be opened gives an empty list instead of an error, so the caller has to check
 // the size.
@@ -65,6 +118,39 @@
     EXPECT_EQ(base64::decode_url(v.url), v.input);
     // Unpadded text is accepted by the standard decoder as well.
     EXPECT_EQ(base64::decode_standard_strict(v.url), v.input);
+    // So the vectors hold only characters that both alphabets share, and the padded text is valid
+    // for the URL decoders too, unless padding is not allowed.
+    EXPECT_EQ(base64::decode_url_strict(v.standard, true), v.input);
+    EXPECT_EQ(base64::decode_url(v.standard), v.input);
+    EXPECT_EQ(RefusalOf(kUrlNoPad, v.standard).empty(), v.standard == v.url);
+  }
+}
+
+// A round trip cannot see two characters swapped in both directions, so the alphabets are compared
+// with the tables above, one character at a time.
+TEST(Base64Test, EachCharacterStandsForItsValueInEachPosition) {
+  const std::string standard = kStandardAlphabet;
+  const std::string url = kUrlAlphabet;
+  ASSERT_EQ(standard.size(), 64u);
+  ASSERT_EQ(url.size(), 64u);
+  for (size_t at = 0; at < 4; ++at) {
+    for (size_t value = 0; value < 64; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+      // The other three characters are "A", the value 0, and add no bits to the group of 24.
+      const size_t bits = value << (18 - 6 * at);
+      std::string bytes;
+      bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(bits & 0xFF));
+      std::string text = "AAAA";
+      text[at] = standard[value];
+      EXPECT_EQ(base64::encode_standard(bytes), text);
+      EXPECT_EQ(base64::decode_standard_strict(text), bytes);
+      text[at] = url[value];
+      EXPECT_EQ(base64::encode_url(bytes), text);
+      EXPECT_EQ(base64::decode_url_strict(text, false), bytes);
+      EXPECT_EQ(base64::decode_url(text), bytes);
+    }
   }
 }
 
@@ -82,13 +168,20 @@
   // Every byte value survives both codecs.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // The lengths 0, 37, 74 and so on up to 222 leave the remainders 0, 1 and 2 modulo 3 in turn, so
-  // full groups and both kinds of short tail are covered.
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  // Every length up to the whole string is tried, so full groups and both kinds of short tail are
+  // covered, and the last round holds all 256 values.
+  for (size_t len = 0; len <= all.size(); ++len) {
     SCOPED_TRACE(len);
     const std::string in = all.substr(all.size() - len);
-    EXPECT_EQ(base64::decode_standard_strict(base64::encode_standard(in)), in);
-    EXPECT_EQ(base64::decode_url_strict(base64::encode_url(in), false), in);
+    const std::string standard = base64::encode_standard(in);
+    const std::string url = base64::encode_url(in);
+    // Padded text has four characters for each started group of three bytes; unpadded text has
+    // just enough characters of six bits.
+    EXPECT_EQ(standard.size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(url.size(), (len * 8 + 5) / 6);
+    EXPECT_EQ(base64::decode_standard_strict(standard), in);
+    EXPECT_EQ(base64::decode_url_strict(url, false), in);
+    EXPECT_EQ(base64::decode_url(url), in);
   }
 }
 
@@ -118,9 +211,14 @@
   // The upper bound is inclusive, so the mark is also placed after the last character.
   for (size_t at = 0; at <= text.size(); ++at) {
     SCOPED_TRACE(at);
-    std::string stopped = text;
-    stopped.insert(at, "!");
-    EXPECT_EQ(base64::decode_url(stopped), base64::decode_url(text.substr(0, at)));
+    const std::string before = base64::decode_url(text.substr(0, at));
+    // The marks include "=", NUL, the bytes above 127 and the standard alphabet's "+" and "/".
+    for (char mark : ForeignBytes(kUrlAlphabet)) {
+      std::string stopped = text;
+      stopped.insert(at, 1, mark);
+      EXPECT_EQ(base64::decode_url(stopped), before)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(mark));
+    }
     // Each character carries six bits and only whole bytes come out: 3 characters hold 18 bits and
     // give 2 bytes, a single one gives none.
     EXPECT_EQ(base64::decode_url(text.substr(0, at)).size(), at * 6 / 8);
@@ -136,7 +234,6 @@
   // The decimal value of the offending byte follows, taken as unsigned: "QQ=A" reports 65, and the
   // byte \xFF reports 255, not -1.
   const std::string forbidden = "forbidden padding character after encoding characters: ";
-  enum Decoder { kUrlNoPad, kUrlPad, kStandard };
   struct Case {
     std::string text;
     Decoder decoder;
@@ -168,25 +265,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " decoder " + std::to_string(c.decoder));
-    try {
-      switch (c.decoder) {
-        case kUrlNoPad:
-          base64::decode_url_strict(c.text, false);
-          break;
-        case kUrlPad:
-          base64::decode_url_strict(c.text, true);
-          break;
-        case kStandard:
-          base64::decode_standard_strict(c.text);
-          break;
+    // An accepted text gives an empty message, which fails here too.
+    EXPECT_EQ(RefusalOf(c.decoder, c.text), kRefusalPrefix + c.rule);
+  }
+}
+
+TEST(Base64Test, StrictDecodersRefuseEachForeignByte) {
+  struct Case {
+    Decoder decoder;
+    std::string foreign;
+  };
+  const std::vector<Case> cases = {
+      {kUrlNoPad, ForeignBytes(kUrlAlphabet)},
+      {kUrlPad, ForeignBytes(kUrlAlphabet)},
+      {kStandard, ForeignBytes(kStandardAlphabet)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.foreign.size(), 192u);
+    for (char mark : c.foreign) {
+      const std::string value = std::to_string(static_cast<unsigned char>(mark));
+      SCOPED_TRACE("byte " + value + " decoder " + std::to_string(c.decoder));
+      // The rule depends on the position here, so only the refusal itself is checked.
+      for (size_t at = 0; at < 4; ++at) {
+        std::string text = "QUJD";
+        text[at] = mark;
+        EXPECT_NE(RefusalOf(c.decoder, text), "") << "at " << at;
       }
-      // Reached only when the decoder returned instead of throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const Base64DecodeException& e) {
-      // Code and reason are the same for each broken rule; only the message tells the rules apart.
-      EXPECT_EQ(e.code(), 1);
-      EXPECT_EQ(e.reason(), 4);
-      EXPECT_EQ(e.message(), "base 64 decode error: " + c.rule);
+      // "=" would make the valid text "QQ==" below.
+      if (mark == '=') continue;
+      const std::string rule =
+          c.decoder == kUrlNoPad
+              ? "unexpected padding found"
+              : "forbidden padding character after encoding characters: " + value;
+      EXPECT_EQ(RefusalOf(c.decoder, std::string("QQ") + mark + "="), kRefusalPrefix + rule);
+      EXPECT_EQ(RefusalOf(c.decoder, std::string("QQ=") + mark), kRefusalPrefix + rule);
     }
   }
 }
@@ -194,7 +306,7 @@
 // Over every short text of a small alphabet (valid characters of both
 // alphabets, padding and foreign bytes), a strict decoder either throws
 // Base64DecodeException or accepts exactly the canonical encoding of what it
-// returns.
+// returns. It throws for no text that is such an encoding.
 TEST(Base64Test, StrictDecodersAcceptOnlyCanonicalEncodings) {
   const std::string chars = "AQRg+/-_=.";
   std::vector<std::string> texts = {""};
@@ -215,12 +327,21 @@
     // "=".
     std::string unpadded = text;
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+    // What the lenient decoder reads, encoded again, gives the only two spellings that may pass:
+    // the bare one and the one filled up with "=" to a multiple of four characters.
+    const std::string bare = base64::encode_url(base64::decode_url(text));
+    const std::string filled = bare + std::string((4 - bare.size() % 4) % 4, '=');
+    // The standard decoder must judge the same text in its own alphabet alike.
+    const std::string swapped = SwapAlphabets(text);
+    ASSERT_EQ(RefusalOf(kStandard, swapped).empty(), RefusalOf(kUrlPad, text).empty()) << text;
     try {
       const std::string bytes = base64::decode_url_strict(text, true);
       ++accepted;
       ASSERT_EQ(base64::encode_url(bytes), unpadded) << text;
       ASSERT_EQ(base64::decode_url(text), bytes) << text;
+      ASSERT_EQ(base64::decode_standard_strict(swapped), bytes) << text;
     } catch (const Base64DecodeException&) {
+      ASSERT_TRUE(text != bare && text != filled) << text;
     }
     try {
       const std::string bytes = base64::decode_standard_strict(text);
@@ -236,9 +357,13 @@
       // be accepted.
       ASSERT_EQ(base64::encode_url(bytes), text) << text;
     } catch (const Base64DecodeException&) {
-    }
-  }
-  EXPECT_GT(accepted, 100u);  // the property must not hold vacuously
+      ASSERT_NE(text, bare);
+    }
+  }
+  // The property must not hold vacuously. Six characters are URL-safe, and "A", "Q" and "g" leave
+  // no spare bit set at the end of a short group: 1 + 6 * 3 + 36 * 3 + 1296 = 1423 bare texts. The
+  // 18 + 108 short ones pass once more with padding.
+  EXPECT_EQ(accepted, 1549u);
 }
 
 }  // namespace
